When a process has two engines, `Engine::runningApp()` always answers with the engine started last. If both are started before the event loop turns, the first app's entry is told that the second engine runs it. Once the second engine is destroyed, the answer is null although the first app still runs.

An app's entry, its message handlers, its replies and the next-frame callback should get their own engine. They should get null if that engine is unstarted, ending or gone. Elsewhere, the answer should be the latest started engine still alive. A process with one engine should notice no difference.

`Engine::runningApp()` returns `runningAppEngine`, a single file-level pointer. `start` overwrites it with `this`, and the destructor sets it to null when it still points to the engine being destroyed. Nothing else distinguishes one engine from another. With one engine per process the pointer is right from `start` to destruction, so the weakness only shows once a second engine starts.

The order of work in `start` makes the two-engine case fail in the plainest way. The pointer is set immediately, but the entry is only queued and runs later from the event loop. If the runner starts engine A and then engine B before the loop turns, the pointer already holds B when A's entry runs. The C API asks `Engine::runningApp()` on the app's behalf, probably both to find the app's messenger and to hand over its root view. A's entry would then talk on B's messenger and put its root view into B's window.

The destructor has the matching defect. Suppose A and B are both started and B is destroyed. The pointer equals B, so it becomes null, and A's app, which is still running, is told that no engine runs it. If A is destroyed instead, the pointer stays on B, so the code that A's teardown calls into receives an engine that has nothing to do with it.

The cause is that one variable answers two different questions. The first is which engines are running at all, and the second is on whose behalf the current code executes. I want to keep these apart: a list of started engines in start order for the first question, and a marker on the call stack for the second. `runningApp()` consults the marker first and falls back to the last element of the list.

A list alone would not be enough. It would repair the answer after B is destroyed, because A would become the last element again, but A's entry would still see B while both are alive. Setting the pointer again just before the entry runs would not do either. A handler for A that runs after B's entry would find B there, and nothing would restore the earlier value after a nested call. The engine itself knows whose code it is about to call, so that is the point at which to record it.

The marker is a small scope class, `AppTurn`, which links itself to the enclosing turn on construction and restores that one on destruction. This handles nesting without further bookkeeping. If A's entry opens a nested event loop and a message for B is delivered there, B is current during the delivery and A is current again afterwards. Restoring in a destructor also covers exceptions: `_runEntry` catches what the entry throws, and the turn still ends when the function returns.

Three places in this file lead from the engine into foreign code while it is alive. `_runEntry` calls the app's entry, `_frameProduced` calls the next-frame callback, and the poster given to the `Messenger` queues what the messenger wants run on the UI thread, which means handlers and replies. The first two open a turn directly. The poster wraps the task, because posting may happen on any thread and long before the task runs, so the turn has to open when the task executes rather than when it is queued.

The wrapped task captures `this`, so I have to check its lifetime. The backend promises that tasks still pending when it is destroyed are dropped without running, and the destructor resets the backend itself, so a queued task cannot run after the engine is gone. The poster already depends on the backend pointer in the same way. The wrapper reads `this` only to open the turn, before it calls the inner task, so a handler that destroys its own engine does not make the wrapper touch freed memory afterwards.

That last case does matter for the marker, though. If a callback destroys the engine it belongs to, the enclosing turn would keep a dangling `Engine*`, and `runningApp()` would dereference it to ask `started()`. The destructor therefore walks the chain of turns and clears each one that refers to `this`. A cleared turn makes `runningApp()` return null until it ends, which is accurate: the remaining code belongs to an app that has ended. A turn must therefore be a non-const local, since its engine can be cleared while it exists.

Teardown needs its own rule. Today, with one engine, the pointer is cleared before `_messenger->detach()`, so senders that hear of a dropped reply already see null, and that has to stay. I open a turn without an engine for the rest of the destructor. With one engine the answer is null as before. With A ending while B runs, A's teardown now sees null where it used to see B.

An engine can also deliver messages before it is started, since the messenger exists from the constructor on. A turn for such an engine should not present it as running, so `runningApp()` checks `started()` at the time of the question. Checking late rather than when the turn opens also covers a handler that starts its own engine: from then on, the same turn answers with that engine. With another engine already running, an unstarted engine's handler now gets null instead of that other engine, which is a visible difference but the correct one.

The list of engines brings one hazard that the plain pointer does not have. App libraries are never unmapped and their static objects are destroyed at process exit, so such an object could ask for the running engine after a file-level `std::vector` has already been destroyed. I allocate the vector once and never free it, which keeps the question harmless at any moment. The chain of turns consists of plain pointers to stack objects and has no such problem. Neither structure needs a lock, because the C API reserves everything but the messenger functions for the UI thread.

As a concrete example, take A and B started in that order, followed by one turn of the loop. At present `runningApp()` gives B inside A's entry and B inside B's entry; after B is destroyed it gives null. With the new rule it gives A inside A's entry, B inside B's entry, B between the two when no turn is open, and A once B is destroyed. For one engine A, the answers are the same under both: null before `start`, A afterwards, and null from the beginning of its destruction.

Tests with a fake backend that queues tasks can pin this down. One should start two engines, run the queue and record `runningApp()` inside each entry, then destroy the engines in either order and check the fallback. Others should ask from a message handler, from a reply, from the next-frame callback and from a plug-in's destruction handler. A last one should destroy the engine inside its own next-frame callback and expect null for the remainder of that callback. The public signatures stay as they are, so callers need no change.

@@ -3,10 +3,13 @@
  * loads the library and finds its entry before it creates the view, then queues the entry on the
  * backend, so the app's entry first runs when the event loop turns. Messages go through the same
  * backend queue, which is why teardown detaches the messenger before the backend goes away.
- * runningAppEngine points to the engine started last, until that engine is destroyed.
+ * Several engines may run in one process. Whatever an engine calls (the app's entry, message
+ * handlers, replies, the next-frame callback) runs in an AppTurn of that engine, and runningApp
+ * answers with it. Outside any turn the answer is the engine started last among those still alive.
  */
 #include "Engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -16,7 +19,44 @@
 
 namespace {
 
-Engine* runningAppEngine = nullptr;
+// The engines whose app is running, in the order of their start. The list itself is never
+// destroyed: static objects of an app library go away at process exit and may still ask for the
+// running engine then.
+std::vector<Engine*>& runningEngines()
+{
+    static auto* const engines = new std::vector<Engine*>;
+    return *engines;
+}
+
+// Marks the UI-thread code that runs while it exists as belonging to one engine, or to no running
+// app when the engine is null. Turns nest, because a callback may run an event loop of its own;
+// the innermost one counts. Only for local variables, so that turns end in reverse order.
+class AppTurn {
+public:
+    explicit AppTurn(Engine* engine) : _engine(engine), _outer(_innermost) { _innermost = this; }
+    ~AppTurn() { _innermost = _outer; }
+    AppTurn(const AppTurn&) = delete;
+    AppTurn& operator=(const AppTurn&) = delete;
+
+    static const AppTurn* current() { return _innermost; }
+    Engine* engine() const { return _engine; }
+
+    // Clears `engine` from the open turns, for an engine that is destroyed inside its own callback.
+    static void forget(const Engine* engine)
+    {
+        for (AppTurn* turn = _innermost; turn != nullptr; turn = turn->_outer) {
+            if (turn->_engine == engine) {
+                turn->_engine = nullptr;
+            }
+        }
+    }
+
+private:
+    static inline AppTurn* _innermost = nullptr;
+
+    Engine* _engine;
+    AppTurn* _outer;
+};
 
 } // namespace
 
@@ -26,15 +66,25 @@
 Engine::Engine(EngineProject project, std::unique_ptr<ViewBackend> backend)
     : _project(std::move(project)), _backend(std::move(backend)),
       _messenger(new Messenger(
-          [backend = _backend.get()](Messenger::Task task) { backend->postTask(std::move(task)); }))
+          [this, backend = _backend.get()](Messenger::Task task) {
+              // The turn opens when the task runs, not when it is posted. The engine still exists
+              // then, because tasks left over are dropped with the backend.
+              backend->postTask([this, task = std::move(task)] {
+                  AppTurn turn(this);
+                  task();
+              });
+          }))
 {
 }
 
 Engine::~Engine()
 {
-    if (runningAppEngine == this) {
-        runningAppEngine = nullptr;
-    }
+    auto& running = runningEngines();
+    running.erase(std::remove(running.begin(), running.end(), this), running.end());
+    AppTurn::forget(this);
+    // What the teardown calls belongs to an app that has ended, so it must not be given another
+    // engine that happens to be running.
+    AppTurn ending(nullptr);
     // Senders still waiting for a reply hear of the drop here, while the plug-ins, the view and
     // the app library still exist.
     _messenger->detach();
@@ -52,7 +102,13 @@
 
 Engine* Engine::runningApp()
 {
-    return runningAppEngine;
+    if (const AppTurn* turn = AppTurn::current()) {
+        // Messages can be delivered before the start, so the turn's engine need not be running.
+        Engine* engine = turn->engine();
+        return engine != nullptr && engine->started() ? engine : nullptr;
+    }
+    const auto& running = runningEngines();
+    return running.empty() ? nullptr : running.back();
 }
 
 PluginRegistrar& Engine::registrar(const std::string& name)
@@ -96,7 +152,7 @@
         return false;
     }
     _started = true;
-    runningAppEngine = this;
+    runningEngines().push_back(this);
     // The entry runs from the event loop, after the runner has registered its
     // plug-ins and set its first-frame callback.
     _backend->postTask([this, entry] { _runEntry(entry); });
@@ -105,6 +161,8 @@
 
 void Engine::_runEntry(EngineAppEntry entry)
 {
+    // Another engine may have been started since this entry was queued.
+    AppTurn turn(this);
     std::vector<const char*> argv;
     for (const auto& argument : _project.entryPointArguments) {
         // The pointers refer to strings in _project and live as long as the engine, but the array
@@ -132,6 +190,7 @@
     // The slot is emptied before the call, so the callback fires once and may itself register
     // another one for the following frame.
     if (auto callback = std::exchange(_nextFrameCallback, nullptr)) {
+        AppTurn turn(this);
         callback(_nextFrameUserData);
     }
 }
